Saves sometimes fail or promise too much for reasons unrelated to their data. A cleanup in another process can delete a save's temporary file before it is locked, and the save then fails. A signal during the lock or a sync fails it too, and so does a file system without file locks. When a save creates folders, it reports success although a power cut may still lose them.

Saves should survive these situations. New folders should be on disk before success is reported, unless their parent may not be read. If creating them fails, the save should report why and remove the ones it made.

I start from what writeFileAtomically promises: after success the new content is in place and stays there, and after failure a reader still sees only the old or the new content. The failure half holds. The success half has a gap for new folders, and some failures have nothing to do with the bytes or the disk.

The first unnecessary failure is a race. The function creates its temporary with mkostemp and only then calls flock. In between, the file already has a name that removeAbandonedTemporaries recognises, but nobody holds its lock. The cleanup opens it, gets LOCK_EX | LOCK_NB at once and removes the name. The writer's flock waits until the cleanup closes its descriptor, then succeeds on a file that no longer has a name. The bytes are written and synced, and the rename fails. Both the preferences store and the progress store run this cleanup on their paths, so a second process that starts during a save is enough to trigger it.

Suppose the temporary is preferences.json.tmp-aB3dE9 and the cleanup removes it in that window. Today rename sets errno to ENOENT, and the caller receives "No such file or directory." although the folder is fine and the disk has room. In the new code, lstat on that name reports ENOENT immediately after the lock is obtained. The name is dropped, mkostemp picks another one, and the save carries on before a single byte has been written.

Checking once, right after the lock, is sufficient. The cleanup removes the name while it holds the lock, so by the time the writer gets the lock the removal has either happened or been given up. From then on a cleanup cannot get the lock until the writer is finished. I prefer this to retrying after a failed rename, because that would write and sync the whole content twice and would have to guess what ENOENT meant. Delaying the cleanup by file age would depend on the clock and leave real leftovers around longer.

The retry needs a bound, so I allow eight names through temporaryAttempts. Losing the race eight times in a row is not realistic. If it does happen, the save gives up with EBUSY, which describes the situation better than a missing file. If the folder itself has disappeared, the second mkostemp fails and its own error is returned, so the loop does not hide that case.

The second unnecessary failure is a signal. writeAll and readUpTo each repeat a call that ended with EINTR, but flock, fdatasync and the folder's fsync are called once, and an EINTR from any of them fails the save. I move the repetition into one small template, uninterrupted, and use it for those three calls, for opening the folder and for the two existing loops. The loops behave as before: writeAll still turns a write of zero bytes into EIO, and readUpTo still returns nothing for any other negative result.

I deliberately leave mkostemp out of that helper. It modifies the name buffer it is given, so calling it again with the same buffer would pass a template without its X characters. Each attempt in the loop builds a fresh buffer instead.

The third failure concerns file systems that offer no flock. There the call fails with ENOLCK, ENOSYS or EOPNOTSUPP, and today that stops the save before it has written anything. The lock only exists to keep the cleanup away, and the cleanup removes a file only after obtaining the same lock. Where locking is unavailable, it therefore removes nothing, and the writer can safely proceed without a lock. The cost is that a temporary left by a killed writer stays on such a file system. That seems a fair price for being able to save there. Other flock errors still fail the save.

The folders are the gap in the success half. createFolderOwnerOnly makes each missing folder with mkdir and returns. Afterwards writeFileAtomically syncs only the folder that directly holds the file. That puts the renamed entry on disk, but not the entry of the folder itself in its parent. Take /data as existing and /data/x/Verticora/preferences.json as the target. The missing list is /data/x and /data/x/Verticora, and today only /data/x/Verticora is synced. A power cut may then lose x together with everything below it, after the save has reported success. In the new code /data and /data/x are synced as well, before the file is created.

I sync the parent of every path in the missing list, including those where mkdir returned EEXIST because another process was faster. This save is about to rely on those folders too, and an extra sync is cheap. When the list is empty, which is the case for every save that finds its folder already there, no additional sync takes place.

One kind of parent needs an exception. A folder can allow writing and searching without allowing reading, for instance with mode 0300. mkdir works in it, but opening it with O_RDONLY fails with EACCES. Saves below such a folder work today, so I let EACCES pass and accept that this entry cannot be forced to disk. Any other error from syncFolder is returned as a sentence that names the folder.

If that sync fails, the new folders must not simply remain. The next save would find them existing, would have an empty missing list, and would report success without ever having synced their parents. CreatedFolders therefore remembers what this call made and removes it, innermost first, unless keep has been called. rmdir refuses a folder that is not empty, so nothing another process has put there is lost. As a consequence, a mkdir that fails halfway also no longer leaves the outer folders behind, which I consider an improvement. The texts for mkdir and chmod errors are unchanged.

For the temporary itself I use a class rather than more conditions in the long if. TemporaryFile owns the descriptor and the name, and its destructor unlinks the name if the rename has not happened. create, fill and moveToTarget each return 0 or an errno value, so writeFileAtomically reads as a sequence of steps. Their order stays the same: lock, write, fchmod to 0600, fdatasync, rename, and finally the sync of the folder. Callers such as the autostart entry and the update handoff still receive either nothing or one sentence.

Tests should pin down the outcomes that can be reached without a power cut. A save into two missing levels must succeed and leave both folders with mode 0700 and no leftover temporary. A save below a parent with mode 0300 must still succeed when the test does not run as root. A mkdir that fails at the second level, for example because its name is too long, must leave the first level absent. For the race, one thread can call removeAbandonedTemporaries repeatedly while another saves to the same path, and each save should return no error and leave its complete content. The lock fallback needs a suitable file system, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int temporarySuffixLength = 6; // mkostemp's XXXXXX
+constexpr int temporaryAttempts = 8; // names tried while a cleanup keeps taking them away
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -43,6 +45,17 @@
 private:
     int m_fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 QString systemError(int error)
 {
@@ -77,9 +90,7 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, std::size_t(left)); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO; // a regular file that takes no bytes
@@ -98,9 +109,7 @@
     bytes.reserve(qsizetype(std::min(expected, limit) + 1));
     char buffer[65536];
     while (bytes.size() <= limit) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
@@ -110,22 +119,46 @@
     return bytes;
 }
 
-// The rename that replaced a file is on disk only once its folder is.
+// A renamed file or a new folder is on disk only once the folder that holds it is.
 int syncFolder(const QString& folder)
 {
-    Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(folder);
+    Descriptor directory(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.get() < 0)
         return errno;
     // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (uninterrupted([&] { return ::fsync(directory.get()); }) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
 }
 
+// The folders one save has created. Unless they are kept they are removed again, so that
+// the next save starts over instead of relying on folders that may not be on disk.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first; a folder that another process has filled meanwhile stays.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const QByteArray& name) { m_names.append(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    QList<QByteArray> m_names;
+};
+
 // Creates `folder` and any missing parents; only the folders created here get 0700, so
-// an existing home or data folder keeps the permissions the user gave it.
+// an existing home or data folder keeps the permissions the user gave it. The new folders
+// are synced before it succeeds; when it fails, the ones it created are removed.
 std::optional<QString> createFolderOwnerOnly(const QString& folder)
 {
+    CreatedFolders created;
     QStringList missing;
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(existing)) {
@@ -140,6 +173,7 @@
     for (const QString& path : missing) {
         const QByteArray name = QFile::encodeName(path);
         if (::mkdir(name.constData(), 0700) == 0) {
+            created.add(name);
             // mkdir's mode is filtered by the umask; set it explicitly as well.
             if (::chmod(name.constData(), 0700) != 0) {
                 const int error = errno;
@@ -154,6 +188,16 @@
                                   .arg(QDir::toNativeSeparators(path), qt_error_string(error)));
         }
     }
+    // Outermost first. The innermost folder itself is synced once the file is in it.
+    for (const QString& path : missing) {
+        const int error = syncFolder(QFileInfo(path).path());
+        // A parent that may be written but not read cannot be opened for a sync.
+        if (error != 0 && error != EACCES) {
+            return asSentence(QStringLiteral("Could not store the new folder %1 on disk: %2")
+                                  .arg(QDir::toNativeSeparators(path), qt_error_string(error)));
+        }
+    }
+    created.keep();
     return std::nullopt;
 }
 
@@ -162,6 +206,84 @@
 {
     return status.st_uid == ::geteuid() || status.st_uid == 0;
 }
+
+// The fresh file beside `target` that a save fills and then renames over it. It is
+// removed again unless the rename succeeded. The steps return 0 or the system's error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : m_target(QFile::encodeName(target))
+        , m_prefix(QFile::encodeName(temporaryPrefix(target)))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // One that cannot be removed now is removed at the next start.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] int create()
+    {
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            QByteArray name = m_prefix + QByteArray(temporarySuffixLength, 'X');
+            // Created exclusively (never through a link planted under that name) and owner-only,
+            // so the content is never readable by others, not even for a moment.
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            m_file.emplace(fd);
+            m_name = name;
+            if (const int error = lock())
+                return error;
+            // Until it was locked, a cleanup could take the file for an abandoned one. A
+            // cleanup removes it under the lock, so one look after getting it is enough.
+            struct stat status {};
+            if (::lstat(m_name.constData(), &status) == 0)
+                return 0;
+            if (errno != ENOENT)
+                return errno;
+            m_name.clear();
+        }
+        return EBUSY;
+    }
+
+    // On disk before the rename, so a power cut never leaves an empty file in its place.
+    [[nodiscard]] int fill(const QByteArray& bytes)
+    {
+        if (!writeAll(m_file->get(), bytes) || ::fchmod(m_file->get(), 0600) != 0
+            || uninterrupted([this] { return ::fdatasync(m_file->get()); }) != 0)
+            return errno;
+        return 0;
+    }
+
+    [[nodiscard]] int moveToTarget()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Held until the descriptor closes (or the process dies): marks the file as in use
+    // for removeAbandonedTemporaries in this or another process.
+    [[nodiscard]] int lock() const
+    {
+        if (uninterrupted([this] { return ::flock(m_file->get(), LOCK_EX); }) == 0)
+            return 0;
+        // Where files cannot be locked, removeAbandonedTemporaries gets no lock either and
+        // leaves the file alone, so the save can do without.
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+
+    QByteArray m_target;
+    QByteArray m_prefix;
+    QByteArray m_name; // empty while there is no file to remove
+    std::optional<Descriptor> m_file;
+};
 
 FileContent unreadable(QString error)
 {
@@ -197,24 +319,13 @@
     if (auto error = createFolderOwnerOnly(folder))
         return error;
 
-    QByteArray temporary = QFile::encodeName(temporaryPrefix(path)) + QByteArray(temporarySuffixLength, 'X');
-    // Created exclusively (never through a link planted under that name) and owner-only,
-    // so the content is never readable by others, not even for a moment.
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        return systemError(errno);
-    int error = 0;
-    // Held until the descriptor closes (or the process dies): marks the file as in use
-    // for removeAbandonedTemporaries in this or another process.
-    // On disk before the rename, so a power cut never leaves an empty file in its place.
-    if (::flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), bytes) || ::fchmod(file.get(), 0600) != 0
-        || ::fdatasync(file.get()) != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        // A temporary that cannot be removed now is removed at the next start.
-        ::unlink(temporary.constData());
-        return systemError(error);
-    }
+    TemporaryFile file(path);
+    if (const int createError = file.create())
+        return systemError(createError);
+    if (const int fillError = file.fill(bytes))
+        return systemError(fillError);
+    if (const int moveError = file.moveToTarget())
+        return systemError(moveError);
     if (const int syncError = syncFolder(folder))
         return systemError(syncError);
     return std::nullopt;
@@ -315,6 +426,7 @@
         if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         // A writer that is still at work holds the lock; one that was killed holds nothing.
+        // One caught between creating its file and locking it notices and creates another.
         Descriptor file(::openat(::dirfd(entries.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         // One that cannot be removed stays until a later start; it holds no one's data.
         if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
